The closing summary reduces repeated benchmark runs to a median and judges the read and write goals on the ratio of two medians. It does not show how far the repetitions lie apart, so a goal met or missed by less than the noise looks as firm as a clear result. When a case has been repeated, show the spread of its CPU times and of the resulting ratio for each item count. Mark a read or write verdict when that spread reaches both sides of the goal. Sessions without repetitions must print what they print today.

ReportRuns appends the time of each repetition to figures.milliseconds, so the raw material for a spread is already stored. The information is lost later: median sorts a copy of the times and returns the middle one, and Finalize divides two such medians to get largestRead and largestWrite. From there on, a ratio built on ten tight repetitions and one built on three scattered ones are the same kind of double.

The verdict lambda makes this matter. It takes a value and a goal and answers "not measured", "met" or "MISSED", with value <= goal as the only test of a measured value. A read ratio of 0.59 against the goal of 0.6 prints "met" whether the repetitions agree closely or differ by ten percent. Somebody who reads that line after a small optimisation cannot tell a real improvement from a lucky median.

I need a measure of spread that behaves well with few samples. The full range from fastest to slowest is the simplest, but one run disturbed by another process stretches it, and the more repetitions there are, the likelier such a run becomes. A standard deviation has the same sensitivity and fits poorly beside medians. I choose the middle half of the times, bounded by the median of the lower half and the median of the upper half. It uses the same notion as the figure already printed.

That choice also lets median and the new calculation share their arithmetic. The expression that picks the middle element, or averages the two middle ones, can move into a file-local function that works on a section of a sorted vector. median then calls it for the whole vector and gets exactly the result it gets now, including the rounding of (a + b) / 2. A general quantile with linear interpolation would be an alternative, but it would either duplicate the median or replace its formula with one that can round differently.

For an odd number of times, I include the middle element in both halves, so each half holds (n + 1) / 2 values. Times 4, 1, 3 then have the halves 1, 3 and 3, 4, which gives 2 to 3.5 around the median of 3. Times 4, 1, 3, 2 give 1.5 to 3.5 around 2.5. A single time has itself as both halves, so low and high coincide. An empty vector must be caught before the sort and gives NaN at both ends, which matches how an unmeasured figure already travels through this code.

The ratio needs its own bounds. The lowest ratio the two halves allow is the low end of the mapper's times over the high end of QJsonDocument's, and the highest is the reverse. This is deliberately cautious, because it pairs the good end of one side with the bad end of the other. In return, it always encloses the ratio of medians for positive times. The printed ratio therefore cannot fall outside its own spread, apart from a rounding error in the last bit.

Here is a case where it matters. Suppose that read_bytes at the largest item count has mapper times of 58, 59 and 64 ms and QJsonDocument times of 98, 100 and 104 ms. The medians are 59 and 100, the ratio is 0.59, and today the goals line says "met" for read. The middle halves are 58.5 to 61.5 and 99 to 102, so the ratio can lie between about 0.57 and 0.62. The goal of 0.6 is inside that interval, and the verdict should say so.

A clear result should stay as plain as it is. With write times of 20, 21 and 22 ms against 100, 101 and 102 ms, the ratio of medians is about 0.21 and its bounds are about 0.20 and 0.21. Both are below 0.3, so the verdict remains the bare word "met". I keep the words "met" and "MISSED" at the front in the doubtful case too and append "(spread crosses goal)". The decision still follows the median, and the addition only qualifies it.

The condition for doubt has to mirror the existing comparison, in which a value equal to its goal is met. So the low end must satisfy low <= goal and the high end must satisfy high > goal. With a single run on each side, low, high and the ratio are the same quotient, and the two conditions cannot both hold. With NaN bounds both comparisons are false, so a missing range never raises doubt. The test for an unmeasured value stays first, for the reason its comment already gives.

Peak memory is different. ReportRuns overwrites fileBytes and peakBytes with each repetition, so only the last counter survives and there is nothing to compute a spread from. Figures, as the class declares it, holds one double for each size, and keeping more would change that declaration. I leave the peak verdict as it is by letting verdict accept a missing range, and I state the limitation in the comment where the counters are stored.

For the figures themselves, I prefer a second table to more columns in the first. The main row already carries fifteen values, and two bounds for each time and ratio would make it unreadable. The second table has one row per item count and case, with the number of runs on each side, both time intervals and the ratio interval. It uses the case names read_bytes, read_file and write, because those are the prefixes that the lookups in Finalize already use and that the benchmarks' naming scheme prescribes.

A row is worth printing only when at least one side has two or more times. I collect the rows in a string while the loop over sizes runs and print the heading only if that string is not empty. This keeps the output of a session without repetitions identical to today's, and it avoids a heading with nothing below it when only benchmarks outside these three cases are repeated. If one side was never measured, its run count is 0 and cell prints its bounds and the ratio bounds as dashes.

All of this can live in the implementation file. The two private members median and peakPerFile keep their signatures. The bounds type and the functions working on plain vectors go into the anonymous namespace. The lookup of stored times becomes a lambda inside Finalize, where m_figures is accessible. The bounds behind the goals are overwritten on each pass next to largestRead and largestWrite, so they belong to the largest item count in the same way.

A test should feed runs through ReportRuns and read the output stream. It should pin down that the 58, 59, 64 example gives "met (spread crosses goal)" and a row with 0.57 and 0.62, that the tight write example gives a plain "met", and that a session with single runs has no second table. A mirrored case with a median ratio just above the goal should give "MISSED (spread crosses goal)". If some script compares the goals line literally, it has to be checked against the longer verdicts, which can appear only with repeated runs.

@@ -2,9 +2,11 @@
  * Gathers the timings and counters of benchmark runs as they are reported and prints a table of
  * medians and ratios when the session ends. ReportRuns files successful iteration runs in
  * m_figures under case name and item count; Finalize reads them back through median and
- * peakPerFile. A figure that was not measured travels as NaN, which makes the ratios built on it
- * NaN as well, until it is printed as a dash or as "not measured". The goals are judged on the
- * largest item count alone.
+ * peakPerFile, and takes the times themselves for their spread. A figure that was not measured
+ * travels as NaN, which makes the ratios built on it NaN as well, until it is printed as a dash or
+ * as "not measured". Cases that ran repeatedly get a second table with the middle half of their
+ * times. The goals are judged on the largest item count alone, by the medians; a verdict on times
+ * says so when the spread reaches both sides of its goal.
  */
 #include "SummaryReporter.h"
 
@@ -31,6 +33,40 @@
     char text[32];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The bounds between which a figure varies from run to run; NaN when it was not measured.
+struct Spread
+{
+    double low = NAN;
+    double high = NAN;
+};
+
+// The median of the count values that start at first. The values must be sorted and count must
+// not be 0.
+double middleOf(const std::vector<double> &sorted, std::size_t first, std::size_t count)
+{
+    const std::size_t middle = first + count / 2;
+    return count % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The medians of the lower and the upper half, so that a single disturbed run among many does not
+// widen the result. An odd count puts the middle value in both halves: times 4, 1, 3 give 2 to
+// 3.5, and a single time gives itself twice.
+Spread middleHalf(std::vector<double> times)
+{
+    if (times.empty())
+        return {};
+    std::sort(times.begin(), times.end());
+    const std::size_t half = (times.size() + 1) / 2;
+    return {middleOf(times, 0, half), middleOf(times, times.size() - half, half)};
+}
+
+// Pairs the low end of one side with the high end of the other, so the ratio of the medians always
+// lies within the result.
+Spread ratioSpread(const Spread &mapper, const Spread &base)
+{
+    return {mapper.low / base.high, mapper.high / base.low};
 }
 
 } // namespace
@@ -57,7 +93,7 @@
         figures.milliseconds.push_back(run.GetAdjustedCPUTime() * 1e3 /
                                        benchmark::GetTimeUnitMultiplier(run.time_unit));
         // Repetitions add to the times but overwrite the counters, so the last value reported
-        // stands.
+        // stands and only the times have a spread.
         if (const auto file = run.counters.find("file"); file != run.counters.end())
             figures.fileBytes = file->second.value;
         if (const auto peak = run.counters.find("peak"); peak != run.counters.end())
@@ -74,8 +110,7 @@
     // give (2 + 3) / 2 = 2.5.
     std::vector<double> times = found->second.milliseconds;
     std::sort(times.begin(), times.end());
-    const std::size_t middle = times.size() / 2;
-    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return middleOf(times, 0, times.size());
 }
 
 double SummaryReporter::peakPerFile(const Key &key) const
@@ -105,6 +140,17 @@
                   "file MB", "read", "qjson", "ratio", "fromFile", "qjson", "ratio", "write",
                   "qjson", "ratio", "peakR", "peakF", "peakW", "qjsonR");
     out << line;
+    const auto samples = [&](const std::string &name, long items) {
+        const auto found = m_figures.find({name, items});
+        return found == m_figures.end() ? std::vector<double>{} : found->second.milliseconds;
+    };
+    const auto ratios = [&](const std::string &name, long items) {
+        return ratioSpread(middleHalf(samples(name + "/mapper", items)),
+                           middleHalf(samples(name + "/qjson", items)));
+    };
+    // Collected during the loop and printed below the main table.
+    std::string spreadRows;
+    Spread largestReadSpread, largestWriteSpread;
     double largestRead = NAN, largestWrite = NAN, largestPeak = NAN;
     for (const long items : sizes) {
         const auto time = [&](const char *name) { return median({name, items}); };
@@ -132,10 +178,28 @@
                       cell(peakWrite, "%.2f").c_str(),
                       cell(peakPerFile({"read_bytes/qjson", items}), "%.2f").c_str());
         out << line;
+        for (const std::string name : {"read_bytes", "read_file", "write"}) {
+            const std::vector<double> mapper = samples(name + "/mapper", items);
+            const std::vector<double> base = samples(name + "/qjson", items);
+            // Single runs have no spread to show.
+            if (mapper.size() < 2 && base.size() < 2)
+                continue;
+            const Spread mapperHalf = middleHalf(mapper), baseHalf = middleHalf(base);
+            const Spread ratio = ratios(name, items);
+            std::snprintf(line, sizeof line,
+                          "%8ld %-10s | %4zu %9s %9s | %4zu %9s %9s | %6s %6s\n", items,
+                          name.c_str(), mapper.size(), cell(mapperHalf.low, "%.1f").c_str(),
+                          cell(mapperHalf.high, "%.1f").c_str(), base.size(),
+                          cell(baseHalf.low, "%.1f").c_str(), cell(baseHalf.high, "%.1f").c_str(),
+                          cell(ratio.low, "%.2f").c_str(), cell(ratio.high, "%.2f").c_str());
+            spreadRows += line;
+        }
         // Overwritten on each pass: the set runs in ascending order, so the values left after the
         // loop belong to the largest size.
         largestRead = read / readBase;
         largestWrite = write / writeBase;
+        largestReadSpread = ratios("read_bytes", items);
+        largestWriteSpread = ratios("write", items);
         largestPeak = NAN;
         for (const double peak : {peakRead, peakFile, peakWrite}) {
             // A comparison with NaN is false, so the negated test also accepts the first measured
@@ -145,16 +209,32 @@
         }
     }
 
-    const auto verdict = [](double value, double goal) {
+    if (!spreadRows.empty()) {
+        out << "\nSpread of repeated runs: middle half of the CPU times in ms, and the ratios it "
+               "allows\n";
+        std::snprintf(line, sizeof line, "%8s %-10s | %4s %9s %9s | %4s %9s %9s | %6s %6s\n",
+                      "items", "case", "runs", "mapper", "to", "runs", "qjson", "to", "ratio", "to");
+        out << line << spreadRows;
+    }
+
+    const auto verdict = [](double value, double goal, const Spread &spread = {}) {
         // NaN must be tested first, since NaN <= goal is false and would read as MISSED. A value
         // equal to its goal is met.
-        return std::isnan(value) ? "not measured" : value <= goal ? "met" : "MISSED";
+        if (std::isnan(value))
+            return "not measured";
+        // Never true for single runs, whose bounds are equal, nor for the NaN bounds of a figure
+        // without a spread.
+        const bool crosses = spread.low <= goal && spread.high > goal;
+        if (value <= goal)
+            return crosses ? "met (spread crosses goal)" : "met";
+        return crosses ? "MISSED (spread crosses goal)" : "MISSED";
     };
     std::snprintf(line, sizeof line,
                   "Goals at %ld items: read <= %.1fx %s, write <= %.1fx %s, "
                   "peak <= %.0fx file %s\n",
-                  *sizes.rbegin(), ReadGoal, verdict(largestRead, ReadGoal), WriteGoal,
-                  verdict(largestWrite, WriteGoal), MemoryGoal, verdict(largestPeak, MemoryGoal));
+                  *sizes.rbegin(), ReadGoal, verdict(largestRead, ReadGoal, largestReadSpread),
+                  WriteGoal, verdict(largestWrite, WriteGoal, largestWriteSpread), MemoryGoal,
+                  verdict(largestPeak, MemoryGoal));
     out << line;
 #ifndef NDEBUG
     out << "This program was built without NDEBUG: build it as Release for figures that count.\n";
